The background music always comes in at its full volume from the first sample. At the start of a level it drops on top of the start effect, and after a win or a loss it breaks the silence abruptly. When the music starts from its beginning, it should rise smoothly from silence to the volume set on its source, over about a second and a half. Stopping it stays immediate, and a stop partway through the rise must not make the next start quieter. Switching sound off and on while the music keeps running must not restart the rise.

PlayBGMusic has two branches behind the stored switch. With false it calls Stop on bgMusic, and with true it calls Play when the source is not already playing. Play starts the clip from the beginning at whatever volume the source holds, so the first sample is as loud as the rest. The level start code in Lifecycle.cpp calls both PlaySoundStart and PlayBGMusic(true), so the effect and the full music probably compete for the same moment. The end-of-game effects stop the music, so its return is a jump from nothing to full level.

What I want is a rise that belongs to the start of the music and to nothing else. That puts it in the branch of PlayBGMusic that calls Play, because OnSound goes through that branch too. A fade-out on the false branch would be a different matter. Callers can rely on the music being stopped when the call returns, and a win or loss effect should have the room to itself at once. So Stop stays immediate.

A fade needs state that lasts over several frames: which source is rising and which volume it should reach. ControlSound has no member for that. File-level variables would work for one player, but they would outlive it and could carry a half-finished fade into the next one. A routine started on the player could do the stepping, but PlayBGMusic would still need the full volume when it stops the music midway. A small component on the player's own object holds the state and dies with that object. I add it the first time the music has to start and find it again with GetComponent afterwards, so it is created once in the life of a player.

For the pace I use the music's own position instead of counting frame time. AudioSource::time gives the seconds since the start of the clip, so the volume is simply a Lerp from 0 to the full value by time divided by 1.5. This also settles muting. A muted source keeps running at volume 0, so its time moves on and the stored volume keeps rising silently. If the player switches sound off at 0.5 seconds and on again at 3 seconds, the fade is already over and the music is heard at full volume. OnSound then calls PlayBGMusic(true), which finds the source playing and does nothing.

Suppose bgMusic has a volume of 0.8. Today PlayBGMusic(true) on a stopped source plays at 0.8 immediately, and it is still 0.8 at 0.75 seconds. With the fade, the source starts at 0, stands at 0.4 when its position is 0.75 seconds, and is set back to exactly 0.8 on the first update at or after 1.5 seconds. Ending with the remembered value, and not with the last Lerp result, means no rounding is left in the source's setting.

The dangerous case is a stop in the middle. If the music stops at 0.75 seconds and nothing else happens, the source keeps a volume of 0.4, and the next start would read 0.4 as the full volume. Each interrupted start would then make the music quieter for good. So the false branch ends the fade right after Stop and restores 0.8. Begin also ends any earlier fade before it reads the volume, which covers a source that stopped in some other way, for example by being deactivated, before the next update noticed.

Play can also be refused, for instance on an inactive source. Begin therefore asks isPlaying after Play and restores the volume at once if nothing is running. The update makes the same check, since time answers 0 for a source that is not playing and would otherwise hold the volume at silence. The component keeps its source in a Weak handle that is set only while a fade runs. A source that goes away mid-fade then simply ends it, and an idle update returns on its first test.

One limit remains. A looping clip shorter than 1.5 seconds would return to position 0 before the fade could finish. The game's music is a looping tune and is probably far longer than that, but its length should be checked once. Code that set the volume of bgMusic during a rise would have its value overwritten. The settings screen works through OffSound and OnSound, which mute instead, so I do not expect that to matter.

A test should start the music on a source with a known volume, then check that it plays at 0, that it is partway up before 1.5 seconds, and that it has exactly the set volume afterwards. A second case should stop it midway and check that it is stopped and its volume restored in the same call. A third should switch off and on during the rise and check that the position carries on.

@@ -1,12 +1,52 @@
 /*
  * Plays the effects and the music through one surviving player. Awake picks that player, Start
  * begins its music, and the named effect methods pass through Restart or StartIfIdle, which check
- * the stored switch and report to onPlay.
+ * the stored switch and report to onPlay. The music fades in whenever PlayBGMusic starts it; it
+ * stops at once.
  */
 #include "pieces/ControlSound.h"
 
 #include "platform/audio/Audio.h"
+#include "platform/core/Math.h"
 #include "store/DBController.h"
+
+namespace {
+
+constexpr float kMusicFadeSeconds = 1.5f;  // from silence to the full volume
+
+// Brings the music up from silence. Sits on the player's object, added at the first start of the
+// music, and takes its pace from the music's own position.
+class MusicFade : public Component {
+public:
+    // Plays the music from its beginning, silent at first. The volume set on it is the one reached.
+    void Begin(AudioSource* music) {
+        End();  // or the lowered volume of an unfinished fade would pass for the full one
+        music_ = music;
+        full_ = music->volume();
+        music->SetVolume(0);
+        music->Play();
+        if (!music->isPlaying()) End();  // the play was refused
+    }
+
+    // Gives the music its full volume back at once; nothing happens when no fade runs.
+    void End() {
+        if (AudioSource* music = music_.get()) music->SetVolume(full_);
+        music_.reset();
+    }
+
+    void Update() override {
+        AudioSource* music = music_.get();
+        if (!music) return;
+        if (!music->isPlaying() || music->time() >= kMusicFadeSeconds) End();
+        else music->SetVolume(Mathf::Lerp(0, full_, music->time() / kMusicFadeSeconds));
+    }
+
+private:
+    Weak<AudioSource> music_;  // set only while a fade runs
+    float full_ = 1;
+};
+
+}  // namespace
 
 void ControlSound::Awake() {
     if (ControlSound* first = instance(); first && first != this) {
@@ -61,8 +101,15 @@
 
 void ControlSound::PlayBGMusic(bool play) {
     if (!Enabled()) return;
-    if (!play) bgMusic->Stop();
-    else if (!bgMusic->isPlaying()) bgMusic->Play();
+    auto* fade = gameObject->GetComponent<MusicFade>();
+    if (!play) {
+        bgMusic->Stop();
+        // Stopped halfway up, the source must not keep the lowered volume.
+        if (fade) fade->End();
+    } else if (!bgMusic->isPlaying()) {
+        if (!fade) fade = gameObject->AddComponent<MusicFade>();
+        fade->Begin(bgMusic);
+    }
 }
 
 // Ignores the stored switch, so OffSound can still mute after turning it off.
@@ -74,12 +121,13 @@
 
 void ControlSound::OffSound() {
     DBController::Instance()->SetMUSIC_STATUS(false);
+    // A fade under way goes on silently, as the music itself does.
     SetMuteAll(true);
 }
 
 void ControlSound::OnSound() {
     // The switch has to be on before PlayBGMusic, which otherwise returns at once. Music still
-    // running muted is not restarted.
+    // running muted is neither restarted nor faded in again.
     DBController::Instance()->SetMUSIC_STATUS(true);
     SetMuteAll(false);
     PlayBGMusic(true);
